When the term table parser skips a bad line, its warning gives the line number and a general reason but not where on the line the fault is. In a long text, a translator has to hunt for one bad escape or one broken byte, and a duplicate key does not say where the first entry stands. Add to the end of these messages the position and offending character for bad keys, escapes and UTF-8, and the first entry's line for duplicates. Columns should count characters. Keep the present wording, and what loads or is skipped, as is.

Every rejected line goes through the `reject` lambda in `Parse`, which joins the source name, the line number, a reason and "; line skipped". The result is written with `Log::Warning` and appended to `errors` when the caller passes a vector. The reason is a fixed phrase in every case but one: for a duplicate, the key is included. So the message identifies the line and the kind of fault, and leaves finding the fault to the reader.

The cause lies in the helpers. `ValidUtf8` and `Unescape` both know exactly where they stop, because each walks its input with an index `i`, but both return only a `bool`. By the time `Parse` chooses a reason, the position is gone. The duplicate check has the same weakness in another form: `terms_.count(key)` says that the key exists but not which line supplied it.

This matters because the people who read these warnings are mostly editing long sentences, one per line. The game loads an English and a Chinese table and passes no `errors` vector when it does so, which leaves the log line as the only report. An invalid byte in a Chinese sentence is particularly hard to find by eye, since an editor may draw it as a replacement mark or not at all.

The most direct solution is to let the helpers return what they already know. The UTF-8 check becomes `FindInvalidUtf8`, which returns the offset where the first malformed sequence starts, or `std::string_view::npos` when there is none. `Unescape` returns the offset of the offending backslash under the same convention. Neither needs a second scan to find the fault, and the conditions that decide what is malformed stay exactly as they are. Only the returned value changes.

I could instead have `Parse` search the line again after a failure, for example for a backslash followed by something other than `n`, `t` or another backslash. That would put the escape rules in two places, and a naive search would also get `\\q` wrong: there the second backslash is the result of a valid escape and does not start a new one. Returning the offset from the loop that consumed the pairs avoids this.

Raw byte offsets are not suitable for display. A Chinese character such as E4 B8 AD occupies three bytes, so an offset would drift away from the column an editor shows. `ColumnAt` therefore counts the bytes before the fault that are not continuation bytes and starts from 1. That count is reliable at both places that use it. For a UTF-8 fault, everything before the returned offset has already been validated, and for an escape fault the whole line has passed the UTF-8 check first. A tab counts as one character.

Take the line `hint`, a tab, then `Tap \q now`, as line 3 of a source named `zh`. Today the message is `zh:3: unknown escape (only \n, \t and \\ are allowed); line skipped`. With the change, `Unescape` returns 4 within the text, the tab is at offset 4 of the line, and the backslash is therefore at offset 9, which is column 10. The same message then ends with `(backslash at column 10 is followed by 'q')`. If the text starts with one Chinese character and the key is `k`, a bad backslash right after that character has byte offset 5 but is reported at column 4.

For broken UTF-8, consider `k`, a tab, `ab`, and then the two bytes E4 B8 at the end of the line. The lead byte announces two continuation bytes, and the check `i + extra >= s.size()` compares 4 + 2 with 6 and fails. The present code turns that into `false`; the new code returns 4. The message gains `(sequence starting with byte 0xE4 at column 5)`. I report the start of the sequence and not the byte that breaks it, because the start is where the damaged character sits.

The offending character must not be copied into the message unfiltered. A lone lead byte in the log would make the log itself invalid UTF-8, and a control character would be invisible. `ByteName` therefore quotes printable ASCII and writes any other byte as two hexadecimal digits. The digits come from a small table, because `Log::Join` takes its parts as they are and by itself writes a number in decimal.

Bad keys and missing tabs can share one helper, `FirstNonKeyChar`. A key such as `my key` is reported with `' ' at column 3 is not a key character`. For a line without a tab, the same information usually marks the place where the tab should be, since an editor that replaces tabs with spaces produces exactly `hello Hello`, which gives column 6. When there is nothing to point at, as with an empty key or a line that consists only of key characters, the helper returns an empty string and the message stays as it is today.

For duplicates, `Parse` needs the line number of each accepted key. Storing it in `terms_` would change the table's type and keep parse-time data alive for as long as the table exists. A local map from `std::string_view` to line number is enough: the views refer to `content`, which outlives the call. Its `try_emplace` also replaces the `count` check, because a key is entered there only when its text is stored right afterwards. The first entry still wins, and a third entry for a key still refers to the first. A line that is rejected for another reason never claims its key, just as it never reaches `terms_` now.

The position of the new detail in the message is deliberate. I append it in parentheses after "; line skipped" instead of inserting it into the reason, so the whole present message remains as an unbroken prefix. The existing tests place a bad line between two good ones and collect `errors`; they probably look for parts of the message, and those parts still match. A test that compares a complete message for equality would need updating, so that has to be checked.

One limit stays. Each bad line still yields a single message about the first fault found, in the present order: tab, key, UTF-8, escape, duplicate. Listing every fault on a line would change the number of entries in `errors`, which callers may count, and fixing the first fault brings up the next one on the following load anyway.

Tests should pin down the column for an escape after a multi-byte character, since that is where counting bytes and counting characters differ. They should also cover a backslash at the very end of the text, a truncated sequence, a space in a key, a space in place of the tab, and a duplicate whose message names the earlier line. An empty key should keep its present message with nothing appended. In each case it is worth asserting that the neighbouring good lines still load and that exactly one error is recorded.

@@ -1,8 +1,9 @@
 /*
  * Parses translation tables with one key, a tab and a text per line, and serves lookups from the
  * result. Parse checks each line in turn and skips a bad one with a warning, so the remaining
- * terms still load. Load reads a whole file and passes it to Parse. Empty lines and lines starting
- * with '#' are ignored.
+ * terms still load. Where there is a place to point at, the warning ends with the column of the
+ * fault, or with the line of the first entry for a duplicate key. Load reads a whole file and
+ * passes it to Parse. Empty lines and lines starting with '#' are ignored.
  */
 #include "engine/localization/term_table.h"
 
@@ -19,8 +20,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-// Well-formed UTF-8 without overlong forms or surrogates.
-bool ValidUtf8(std::string_view s) {
+// The 1-based column of the byte at `offset`, counted in characters as an editor shows them. The
+// part of the line before `offset` must be valid UTF-8.
+size_t ColumnAt(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (const char c : line.substr(0, offset)) {
+    // Continuation bytes belong to the character that their lead byte has already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Names a byte for a message: printable ASCII in quotes, anything else in hexadecimal, so that a
+// broken sequence or a control character never reaches the log as it is.
+std::string ByteName(char c) {
+  if (c >= ' ' && c <= '~') return Log::Join("'", c, "'");
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return Log::Join("byte 0x", kDigits[b >> 4], kDigits[b & 0x0F]);
+}
+
+// Points at the first character that cannot be part of a key; empty when there is none. In a line
+// without a tab this is usually the place where the tab should be.
+std::string FirstNonKeyChar(std::string_view s) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), KeyChar);
+  if (bad == s.end()) return {};
+  // Only ASCII precedes it, so the offset gives the column directly.
+  return Log::Join(ByteName(*bad), " at column ", bad - s.begin() + 1, " is not a key character");
+}
+
+// The offset at which the first malformed sequence starts, or npos when `s` is well-formed UTF-8
+// without overlong forms or surrogates.
+size_t FindInvalidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -36,28 +67,29 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the last continuation byte, so a sequence cut off by the end of
     // the text fails here, before it is read.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the number of continuation bytes and catches overlong forms: C0 80
     // decodes to 0, below the 0x80 a two-byte sequence must reach.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
-}
-
-// Unescapes \n, \t and \\; false on any other sequence or a trailing backslash.
-bool Unescape(std::string_view in, std::string& out) {
+  return std::string_view::npos;
+}
+
+// Unescapes \n, \t and \\ into `out` and returns npos. On any other sequence or a trailing
+// backslash it stops and returns the offset of that backslash.
+size_t Unescape(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -66,7 +98,7 @@
       continue;
     }
     // Steps onto the character after the backslash; the loop's own increment then moves past it.
-    if (++i == in.size()) return false;
+    if (++i == in.size()) return i - 1;
     switch (in[i]) {
       case 'n':
         out.push_back('\n');
@@ -78,10 +110,17 @@
         out.push_back('\\');
         break;
       default:
-        return false;
-    }
-  }
-  return true;
+        return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Describes the bad escape whose backslash is at `offset` in `line`.
+std::string EscapeFault(std::string_view line, size_t offset) {
+  const size_t column = ColumnAt(line, offset);
+  if (offset + 1 == line.size()) return Log::Join("backslash at column ", column, " ends the text");
+  return Log::Join("backslash at column ", column, " is followed by ", ByteName(line[offset + 1]));
 }
 
 }  // namespace
@@ -92,8 +131,12 @@
 
 TermTable TermTable::Parse(std::string_view content, std::string_view sourceName, std::vector<std::string>* errors) {
   TermTable table;
-  auto reject = [&](size_t lineNo, std::string_view why) {
+  // The line of each accepted key, for reporting duplicates. The views point into `content`.
+  std::unordered_map<std::string_view, size_t> firstLines;
+  // `detail` says where the fault is; it may be empty.
+  auto reject = [&](size_t lineNo, std::string_view why, std::string_view detail) {
     std::string message = Log::Join(sourceName, ":", lineNo, ": ", why, "; line skipped");
+    if (!detail.empty()) message += Log::Join(" (", detail, ")");
     Log::Warning(message);
     if (errors) errors->push_back(std::move(message));
   };
@@ -116,18 +159,21 @@
     // Only the first tab separates; later ones stay in the text.
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      reject(lineNo, "no tab between key and text");
+      reject(lineNo, "no tab between key and text", FirstNonKeyChar(line));
     } else if (std::string_view key = line.substr(0, tab); !IsValidKey(key)) {
-      reject(lineNo, key.empty() ? "empty key" : "key has characters other than letters, digits, '_', '.', '-'");
-    } else if (!ValidUtf8(line)) {
-      reject(lineNo, "text is not valid UTF-8");
+      reject(lineNo, key.empty() ? "empty key" : "key has characters other than letters, digits, '_', '.', '-'",
+             FirstNonKeyChar(key));
+    } else if (const size_t badByte = FindInvalidUtf8(line); badByte != std::string_view::npos) {
+      reject(lineNo, "text is not valid UTF-8",
+             Log::Join("sequence starting with ", ByteName(line[badByte]), " at column ", ColumnAt(line, badByte)));
     } else {
       std::string text;
-      if (!Unescape(line.substr(tab + 1), text)) {
-        reject(lineNo, "unknown escape (only \\n, \\t and \\\\ are allowed)");
-      } else if (table.terms_.count(key)) {
+      if (const size_t badEscape = Unescape(line.substr(tab + 1), text); badEscape != std::string_view::npos) {
+        // badEscape counts from the start of the text, the reported column from that of the line.
+        reject(lineNo, "unknown escape (only \\n, \\t and \\\\ are allowed)", EscapeFault(line, tab + 1 + badEscape));
+      } else if (const auto [first, added] = firstLines.try_emplace(key, lineNo); !added) {
         // The first entry for a key wins; later ones are reported and dropped.
-        reject(lineNo, Log::Join("duplicate key \"", key, "\""));
+        reject(lineNo, Log::Join("duplicate key \"", key, "\""), Log::Join("first entry on line ", first->second));
       } else {
         table.terms_.emplace(std::string(key), std::move(text));
       }
